The diff viewer's tests claim more about staging than they check. HunkAndGutterButtonsStageThroughTheStore presses the hunk's button but never the gutter, and staging or unstaging a single line is never compared with what git then holds in its index. The test for conflicted files tries the code but not the gutter. Please cover these against a real repository: staging an added or a removed line from the gutter, unstaging a staged one, staging picked lines with the header's button, and gutter clicks that must do nothing in a commit's view or on a conflicted file. Line staging decides what people commit, so a mistake there must fail a test.

The name HunkAndGutterButtonsStageThroughTheStore promises two things, and its body delivers one. It presses and releases on `stage`, the centre of a hunk button, and then expects the index to hold "one\nTWO\nthree\nfour", which is the whole hunk. No press in that test goes to the gutter. If a gutter click staged the wrong line, or nothing at all, this test would still pass.

That matters because the gutter is a separate route to git. The canvas documents that, with staging actions on, the gutter of a changed line stages or unstages that line, and the actor has separate operations for staging and unstaging specific lines. A partial patch is also harder to get right than a whole hunk, because the changes that are not chosen have to be turned back into what the index already holds.

The file these tests need is already there: "one\ntwo\nthree\n" is committed and "one\nTWO\nthree\nfour\n" is written over it. With the default context this is one hunk of five rows: "one", the removed "two", the added "TWO", "three" and the added "four". I move that setup into writeTwoChangesInOneHunk() and describe the rows in its comment, because the new tests address lines by row number.

Take a click in the gutter of row 4. The index should become "one\ntwo\nthree\nfour": the new last line is in, and the replacement of "two" is not. The present expectation, "one\nTWO\nthree\nfour", describes the hunk button and would be wrong here. So this input separates staging a line from staging a hunk, and no present check does that.

Row 1 is the other case worth pinning. Staging the removed "two" alone should leave "one\nthree" in the index, since neither added line goes along. A mistake that treats a removal and the addition after it as one unit would give "one\nTWO\nthree" instead. The working file must not change either way, so the test for the added line also reads f.txt back from disk.

For unstaging, I stage everything with the repository helper first and then show the file. The same click on row 4 should now take only "four" out, which leaves "one\nTWO\nthree" in the index. I give this a test of its own rather than clicking twice in one view. After the first click the view still holds the hunks from before, and the store is probably refreshing in the background, so a second click would depend on timing.

For the same reason I do not loop over cases with a git reset between them. A reset could meet a git process of the store that holds the index lock, and the test would then fail now and then for reasons unrelated to the viewer. A fresh fixture for each case costs a few more lines but avoids that.

The header's button for picked lines is the third route. A drag from row 1 to row 2 picks the replacement, the button should read "Stage 2 Lines", and clicking it should give "one\nTWO\nthree" without "four". I check the text before the click, so that a failure tells whether the selection or the staging went wrong. I use the button's own click() because its position in the header is not what this test is about.

The cases where nothing may happen need more care. Staging runs apart from the click, so an index that is unchanged right after a click proves little, and a fixed sleep would be slow and still uncertain. Instead I click in the view that must not stage and then stage "four" from the ordinary working-copy view. If the index becomes exactly "one\ntwo\nthree\nfour", the earlier click has left no trace in it. This cannot fail wrongly when the program behaves, although a stray operation that arrives very late could still slip past it.

For the commit view I hand the same real file to a DiffView with DiffSource::commit. DiffView documents that only the working copy's view has line and hunk staging, so a gutter click and a code click on row 1 should neither stage nor select anything. Because the file has a real hunk in a real repository, a click that got through would have a line to stage. A hunk made up in memory would probably just make git refuse the patch, and the test would not notice.

The conflicted-file test has exactly that weakness. It builds "c.txt" with numberedHunk("cadc"), a file that it never puts into the repository, and presses only the code of row 1. I give it a copy of git's own f.txt record with the status set to conflicted, and both clicks now go to row 2, which is the addition "TWO". The banner, hunk button and selection checks around these lines stay as they are. With the index check, the gutter now counts among the actions a conflict must not offer.

Two small gesture helpers carry this. click() is a press and a release at one point, which the hunk button test can use too. gutterPoint() takes the middle of the gutter's width, at the same default height as codePoint(). I pick the middle because any point inside the gutter should probably do, and the middle keeps away from the row's left edge and from the code. That the canvas treats the whole width as one area is still an assumption to check when the tests run.

indexBecomes() polls showIndexFile() until it equals the expected text. Waiting for any staged name, as the hunk test does, would not do for unstaging, where f.txt is listed as staged before the click as well as after it. Comparing the whole text also means that a wrong partial result never satisfies the wait. The helper only answers yes or no, so the tests print the index when it answers no. showIndexFile() takes off the trailing newline, which is why the expected texts end without one.

I rename the existing test to HunkButtonStagesTheWholeHunkThroughTheStore, so its name matches what it checks, and its assertions stay. Anyone who selects that test by name has to use the new one. The opening comment of the file gains the gutter. I leave out discarding, since a discard may ask for confirmation first, and I would want to check that before writing a test that could wait on a dialog.

@@ -1,5 +1,5 @@
-// The diff viewer offscreen: what it shows for a file, the gestures over its code, and the store
-// operations its buttons reach, against a real repository.
+// The diff viewer offscreen: what it shows for a file, the gestures over its code and gutter, and the
+// store operations they and its buttons reach, against a real repository.
 
 #include "Core/GitEngine/TextViewRows.h"
 #include "Core/State/StoreActionTestSupport.h"
@@ -65,6 +65,18 @@
     // no longer than the view.
     DiffHunkCanvas& canvasOf(DiffView& view) { return *view.findChild<DiffHunkCanvas*>("diffHunkCanvas"); }
 
+    // Changes the committed f.txt in two places that share one hunk. Its rows are "one" (0), the
+    // removed "two" (1), the added "TWO" (2), "three" (3) and the added "four" (4).
+    void writeTwoChangesInOneHunk() {
+        repo.commitFile("f.txt", "one\ntwo\nthree\n", "root");
+        repo.writeFile("f.txt", "one\nTWO\nthree\nfour\n");
+    }
+    // Whether the index comes to hold `expected` as f.txt, told without the last line break. Staging
+    // runs apart from the click, so the index is read again until it does.
+    bool indexBecomes(const QString& expected) {
+        return waitFor([&] { return repo.showIndexFile("f.txt") == expected; });
+    }
+
     static void press(DiffHunkCanvas& canvas, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(canvas.viewport(), Qt::LeftButton, modifiers, point);
     }
@@ -85,6 +97,15 @@
         // own controls. Two points of one row with different `dy` give a move of exactly that
         // difference.
         return canvas.rowRect(hunkIndex, row).topLeft() + QPoint(DiffHunkCanvas::gutterWidth + 40, dy);
+    }
+    // A point in the middle of a row's gutter, where a click stages or unstages the row's line.
+    static QPoint gutterPoint(const DiffHunkCanvas& canvas, int hunkIndex, int row) {
+        return canvas.rowRect(hunkIndex, row).topLeft() + QPoint(DiffHunkCanvas::gutterWidth / 2, 4);
+    }
+    // A press and a release at one point.
+    static void click(DiffHunkCanvas& canvas, QPoint point) {
+        press(canvas, point);
+        release(canvas, point);
     }
 };
 
@@ -325,9 +346,8 @@
     EXPECT_EQ(button->text(), "Stage 4 Lines");
 }
 
-TEST_F(DiffViewTest, HunkAndGutterButtonsStageThroughTheStore) {
-    repo.commitFile("f.txt", "one\ntwo\nthree\n", "root");
-    repo.writeFile("f.txt", "one\nTWO\nthree\nfour\n");
+TEST_F(DiffViewTest, HunkButtonStagesTheWholeHunkThroughTheStore) {
+    writeTwoChangesInOneHunk();
     const std::unique_ptr<DiffView> shown = showChangedFile();
     ASSERT_TRUE(shown);
     DiffView& view = *shown;
@@ -338,12 +358,74 @@
     // Index 1 is the stage button, after discard at index 0. Press and release fall on the same
     // point inside it.
     const QPoint stage = canvas.hunkButtonRect(0, 1).center();
-    press(canvas, stage);
-    release(canvas, stage);
+    click(canvas, stage);
     // Staging runs apart from the click, so the index is polled until git lists a staged file.
     ASSERT_TRUE(waitFor([&] { return !repo.git({"diff", "--cached", "--name-only"}).isEmpty(); }));
     // Both changes of the hunk must be in the index, not just the first.
     EXPECT_EQ(repo.showIndexFile("f.txt"), "one\nTWO\nthree\nfour");
+}
+
+TEST_F(DiffViewTest, TheGutterOfAnAddedLineStagesThatLineAlone) {
+    writeTwoChangesInOneHunk();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    DiffHunkCanvas& canvas = canvasOf(*shown);
+    click(canvas, gutterPoint(canvas, 0, 4));
+    // The replacement of "two" in the same hunk stays out of the index.
+    EXPECT_TRUE(indexBecomes("one\ntwo\nthree\nfour")) << repo.showIndexFile("f.txt").toStdString();
+    EXPECT_EQ(repo.readFile("f.txt"), QByteArray("one\nTWO\nthree\nfour\n")) << "staging leaves the file alone";
+}
+
+TEST_F(DiffViewTest, TheGutterOfARemovedLineStagesTheRemovalWithoutItsReplacement) {
+    writeTwoChangesInOneHunk();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    DiffHunkCanvas& canvas = canvasOf(*shown);
+    click(canvas, gutterPoint(canvas, 0, 1));
+    EXPECT_TRUE(indexBecomes("one\nthree")) << repo.showIndexFile("f.txt").toStdString();
+}
+
+TEST_F(DiffViewTest, TheGutterOfAStagedLineUnstagesThatLineAlone) {
+    writeTwoChangesInOneHunk();
+    // With everything staged the file has no unstaged change, so the view shows the staged one.
+    repo.stageAll();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    DiffHunkCanvas& canvas = canvasOf(*shown);
+    click(canvas, gutterPoint(canvas, 0, 4));
+    EXPECT_TRUE(indexBecomes("one\nTWO\nthree")) << repo.showIndexFile("f.txt").toStdString();
+}
+
+TEST_F(DiffViewTest, TheSelectedLinesButtonStagesThePickedLinesAlone) {
+    writeTwoChangesInOneHunk();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    DiffHunkCanvas& canvas = canvasOf(*shown);
+    // Picks the removed "two" and the added "TWO", and leaves out "four".
+    press(canvas, codePoint(canvas, 0, 1));
+    move(canvas, codePoint(canvas, 0, 2));
+    release(canvas, codePoint(canvas, 0, 2));
+    auto* button = shown->findChild<QPushButton*>("diffSelectedLinesButton");
+    ASSERT_EQ(button->text(), "Stage 2 Lines");
+    button->click();
+    EXPECT_TRUE(indexBecomes("one\nTWO\nthree")) << repo.showIndexFile("f.txt").toStdString();
+}
+
+TEST_F(DiffViewTest, ACommitsViewNeitherStagesNorPicksLines) {
+    writeTwoChangesInOneHunk();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    // The very file the working copy's view can stage, so a click that got through would find its line.
+    DiffView readOnly(*store, shown->file(), DiffSource::commit);
+    readOnly.resize(900, 500);
+    readOnly.show();
+    DiffHunkCanvas& canvas = canvasOf(readOnly);
+    click(canvas, gutterPoint(canvas, 0, 1));
+    click(canvas, codePoint(canvas, 0, 1));
+    EXPECT_TRUE(readOnly.selection().selectedLineIDs().isEmpty());
+    // A line staged afterwards gives something to wait for: the index must then hold it and no other.
+    click(canvasOf(*shown), gutterPoint(canvasOf(*shown), 0, 4));
+    EXPECT_TRUE(indexBecomes("one\ntwo\nthree\nfour")) << repo.showIndexFile("f.txt").toStdString();
 }
 
 TEST_F(DiffViewTest, ALineHoldingCharactersThatBreakOrHideARowIsDrawnWithTheirMarks) {
@@ -404,16 +486,25 @@
 }
 
 TEST_F(DiffViewTest, AConflictedFileOffersOnlyTheBannersActions) {
-    DiffView view(*store, FileChange{.path = "c.txt", .status = FileStatus::conflicted, .hunks = {numberedHunk("cadc")}},
-                  DiffSource::workingCopy);
+    writeTwoChangesInOneHunk();
+    const std::unique_ptr<DiffView> shown = showChangedFile();
+    ASSERT_TRUE(shown);
+    // Git's own hunk under a conflicted status: a click that got through would stage a real line.
+    FileChange conflicted = *shown->file();
+    conflicted.status = FileStatus::conflicted;
+    DiffView view(*store, conflicted, DiffSource::workingCopy);
     view.resize(900, 500);
     view.show();
     DiffHunkCanvas& canvas = canvasOf(view);
     EXPECT_TRUE(view.findChild<QWidget*>("diffConflictBanner")->isVisibleTo(&view));
     EXPECT_TRUE(canvas.hunkButtons(0).isEmpty());
-    // Row 1 is an addition, which a click would select in a file without a conflict.
-    press(canvas, codePoint(canvas, 0, 1));
-    release(canvas, codePoint(canvas, 0, 1));
+    // Row 2 is an addition, which a click on its code would select and one on its gutter would stage
+    // in a file without a conflict.
+    click(canvas, codePoint(canvas, 0, 2));
+    click(canvas, gutterPoint(canvas, 0, 2));
+    // As above, a line staged afterwards from the ordinary view must be the only one in the index.
+    click(canvasOf(*shown), gutterPoint(canvasOf(*shown), 0, 4));
+    EXPECT_TRUE(indexBecomes("one\ntwo\nthree\nfour")) << repo.showIndexFile("f.txt").toStdString();
     EXPECT_TRUE(view.selection().selectedLineIDs().isEmpty());
     EXPECT_FALSE(view.findChild<QPushButton*>("diffSelectedLinesButton")->isVisibleTo(&view));
 }
